The tests that end a search early while large files are in play use Stop, New search and closing the window. The row limit ends a run early too, but no test reaches it with large files next in the walk, and the check for leftover threads and descriptors has no such run. Please cover this ending: the list holds its 1499 rows in the same order for each thread count tried, one message appears, the large files are let go, and the window can search again. A regression here could keep the window busy for gigabytes.

The large-file tree that these tests share has a fixed shape. `MakeLargeTree` creates five small hits in the folder "large" and six sparse files of 8 GiB in its subfolder "big", each with the word at its end. That suits a run which a user interrupts. It can never reach the row limit, because five small rows are far below 1499 and the large files take too long to become rows.

The row limit is nevertheless a way for a run to end while work is outstanding. The window takes listed entries in walk order and returns false at the limit, and the reader documents that such a false cancels the read as `SetCancel(True)` does. Workers that have already been given later files must then give them up, just as they must after Stop. If that broke only on the limit's path, the checks for Stop, New search and closing would still pass.

The leftover check has the same gap. Its table holds a run that goes to its end, a run stopped in large files, and a search for names only. None of these is cut by the limit, so a thread or descriptor that survives only that ending would go unnoticed.

I make the tree adjustable rather than write a second builder. `MakeLargeTree` gets a folder name and a number of small hits, with "large" and 5 as defaults. The calls without arguments therefore build the same files as before. The folder name is needed because the leftover test wants both shapes at once, and two trees in one folder would mix their files.

The number of small hits matters. With 1500 of them, the start folder holds one hit more than the list takes. The pattern "*.dat" reports the matches of the start folder before it enters "big", so the limit falls among the small files, and the large ones come almost directly behind it. A much larger number would also reach the limit, but it would make it less likely that workers have reached the large files by then.

A concrete comparison: with five small hits, a run over the tree gains five rows quickly and then stays in "big" until somebody interrupts it. With 1500 small hits, the same search ends by itself at 1499 rows, and one small hit and six files of 8 GiB are left without a row. The new test expects 1499 rows, each of them among `tree.small`, and no path twice.

I do not assert that a large file is open at the moment the limit is reached. That depends on how far the workers run ahead of the rows and on scheduling, so such a check would be fragile. With eight threads it is probably the usual case, and the expectations hold either way. The test stays deterministic, and a worker that refused to let go would still show itself through a very long run.

The new test uses 1, 2 and 8 threads on one window. The run with one thread supplies the order, and the other two must match it exactly. I compare against that run rather than against a sorted list of names, because the walk follows the order in which the file system lists the entries. That order need not be alphabetical.

Each run must show one message box with the limit's title and text. After `Settle` has let pending events through, I read the list again and compare it with the rows taken when the search returned. A late answer that still added a row would appear there. I also check that none of the large files is still open in any thread of the process.

Then the window has to be usable. The test for Stop, New search and closing already checks that `Running` is false, Start is enabled, Stop is disabled and the search bytes are empty. The new test needs the same four checks, so I put them into `ExpectReadyForNextRun` and call it from both places. The checks of `Cancel` and of the window's visibility stay where they are, since they belong to those particular endings. A failure inside the helper is still attributed to its run by the surrounding `SCOPED_TRACE`.

Enabled buttons alone do not prove that the next search works, so the test also runs one. It searches a folder with two small hits and expects exactly these two rows and no second message. A row count carried over from the cut run would break this at once. The same window then goes on to the next thread count, which also shows that a cut run can follow an ordinary one.

In the leftover test I add a `cut` field to the table and a fourth case over the 1500-hit tree. The case expects eight workers during the run, like the other text searches, and afterwards the same numbers of threads and descriptors as before. Its `stop` value is false, so the callback only counts threads and presses nothing; the limit alone has to end the run.

That case needs a `MessageRecorder`, because the fixture treats every unexpected message box as a failure. The recorder replaces the fixture's hook for each case in the loop, and on its own it would silently accept a box from the other three. I therefore compare the number of messages with one for the cut case and zero for the rest, which keeps an unexpected box an error. The recorder is created before the counts are taken, so it is present on both sides of the comparison.

The cost is moderate: two tests each create 1500 tiny files more, and the additional 8 GiB files are sparse. The comments that describe the covered endings have to mention the limit as well, both at the top and above the leftover test. What still has to be confirmed by running the tests is that the worker side reacts to the limit as promptly as to Stop; the reader's contract says that both cancel the read in the same way, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The window's text search with the content test on several threads: the rows and their order are
-// those of one thread, the row limit cuts the same rows, Stop, New search and closing end a run
-// whose workers are deep in large files, and a run leaves no thread and no descriptor behind.
+// those of one thread, the row limit cuts the same rows, also with large files next in the walk,
+// Stop, New search and closing end a run whose workers are deep in large files, and a run leaves
+// no thread and no descriptor behind.
 #include <gtest/gtest.h>
 
 #include <QSemaphore>
@@ -161,18 +162,27 @@
     std::set<std::string> small;
     std::vector<std::string> large;
   };
-  LargeTree MakeLargeTree() {
+  // folder: the name of its start folder; smallHits: how many small hits that folder holds. With
+  // more of them than the list takes rows, the row limit ends a run just before "big".
+  LargeTree MakeLargeTree(const std::string& folder = "large", size_t smallHits = 5) {
     LargeTree t;
-    t.root = m_tree.Folder("large");
-    for (int i = 0; i < 5; ++i)
-      t.small.insert(m_tree.File("large/s" + std::to_string(i) + ".dat", "Rechnung"));
+    t.root = m_tree.Folder(folder);
+    for (size_t i = 0; i < smallHits; ++i)
+      t.small.insert(m_tree.File(folder + "/s" + std::to_string(i) + ".dat", "Rechnung"));
     const long long size = 8LL << 30;
     for (int i = 0; i < 6; ++i) {
-      const std::string rel = "large/big/b" + std::to_string(i) + ".dat";
+      const std::string rel = folder + "/big/b" + std::to_string(i) + ".dat";
       t.large.push_back(m_tree.SparseFile(rel, size));
       m_tree.WriteAt(rel, size - 10, "Rechnung");
     }
     return t;
+  }
+  // What the window shows and holds once a run has ended, whatever ended it.
+  static void ExpectReadyForNextRun(const F_SONDRL& w) {
+    EXPECT_FALSE(w.Running());
+    EXPECT_TRUE(w.cmdStart()->isEnabled());
+    EXPECT_FALSE(w.cmdStop()->isEnabled());
+    EXPECT_TRUE(w.SearchBytes().empty()) << "the run's checks are gone";
   }
   static bool AnyOpenHere(const std::vector<std::string>& paths) {
     for (const std::string& p : paths)
@@ -239,6 +249,38 @@
   }
 }
 
+// The row limit ends a run by itself when large files come next in the walk: the list keeps small
+// hits only, in the order of one thread, the large files are let go, and the next run counts its
+// rows from the start. A worker that kept its file would read 8 GiB first.
+TEST_F(ContentThreadsTest, RowLimitEndsARunWithLargeFilesNextInTheWalk) {
+  const LargeTree tree = MakeLargeTree("cut", 1500);  // one small hit more than the list takes
+  const std::set<std::string> next = {m_tree.File("next/a.dat", "Rechnung"),
+                                      m_tree.File("next/b.dat", "Rechnung")};
+  F_SONDRL& w = Window();
+  std::vector<std::string> one;
+  for (unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    MessageRecorder messages;
+    const std::vector<std::string> rows = RunWith(threads, "*.dat", tree.root, "rechnung");
+    Settle();
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].first, "Suche");
+    EXPECT_EQ(messages.Messages()[0].second, "Maximale Anzahl Dateien überschritten !");
+    ASSERT_EQ(rows.size(), 1499u);
+    EXPECT_EQ(Rows(), rows) << "no row after the end of the run";
+    EXPECT_EQ(AsSet(rows).size(), rows.size()) << "no row twice";
+    for (const std::string& row : rows)
+      ASSERT_EQ(tree.small.count(row), 1u) << row << " is no small hit";
+    if (threads == 1) one = rows;
+    EXPECT_EQ(rows, one);
+    EXPECT_FALSE(AnyOpenHere(tree.large)) << "the large files are let go";
+    ExpectReadyForNextRun(w);
+
+    EXPECT_EQ(AsSet(RunWith(threads, "*.dat", m_tree.Path("next"), "rechnung")), next);
+    EXPECT_EQ(messages.Messages().size(), 1u) << "the next run is not cut";
+  }
+}
+
 // Stop, New search and closing end a run while the workers read large files: the rows found before
 // them stay, none comes after, and the window is ready for the next run. Without the workers
 // giving up their files the run would read 48 GiB.
@@ -263,22 +305,21 @@
       ASSERT_TRUE(acted) << "the action came while large files were read";
       EXPECT_EQ(AsSet(Rows()), tree.small);
       EXPECT_EQ(Rows().size(), rowsAtAction) << "no row after the action";
-      EXPECT_FALSE(w.Running());
+      ExpectReadyForNextRun(w);
       EXPECT_TRUE(w.AD().Cancel());
-      EXPECT_TRUE(w.cmdStart()->isEnabled());
-      EXPECT_FALSE(w.cmdStop()->isEnabled());
       EXPECT_EQ(w.isVisible(), !c.closes);
-      EXPECT_TRUE(w.SearchBytes().empty()) << "the run's checks are gone";
     }
   }
 }
 
 // The pool lives for one run: afterwards this process has the threads and descriptors it had
-// before, whether the run went to its end or was stopped while workers held files open. A search
-// for names only starts no thread at all.
+// before, whether the run went to its end, was stopped while workers held files open or was cut at
+// the row limit with large files next in the walk. A search for names only starts no thread at
+// all.
 TEST_F(ContentThreadsTest, ARunLeavesNoThreadAndNoDescriptorBehind) {
   const MixedTree mixed = MakeMixedTree();
   const LargeTree large = MakeLargeTree();
+  const LargeTree overLimit = MakeLargeTree("cut", 1500);
   F_SONDRL& w = Window();
   RunWith(8, "*.*", mixed.root, "rechnung");  // whatever the window starts once for good
   const QtPoolHeldFull qtPool;
@@ -289,14 +330,17 @@
     const char* pattern;
     const char* text;
     bool stop;
+    bool cut;  // at the row limit, with its message
     size_t workers;
   } cases[] = {
-      {"to its end", &mixed.root, "*.*", "rechnung", false, 8},
-      {"stopped in large files", &large.root, "*.dat", "rechnung", true, 8},
-      {"names only", &mixed.root, "*.*", "", false, 0},
+      {"to its end", &mixed.root, "*.*", "rechnung", false, false, 8},
+      {"stopped in large files", &large.root, "*.dat", "rechnung", true, false, 8},
+      {"cut at the row limit", &overLimit.root, "*.dat", "rechnung", false, true, 8},
+      {"names only", &mixed.root, "*.*", "", false, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    MessageRecorder messages;
     Settle();
     const size_t fdsBefore = OpenDescriptors();
     const size_t threadsBefore = Threads();
@@ -308,6 +352,7 @@
         },
         [&] { return !c.stop || AnyOpenHere(large.large); });
     RunWith(8, c.pattern, *c.root, c.text);
+    EXPECT_EQ(messages.Messages().size(), c.cut ? 1u : 0u);
     Settle();
     if (c.workers) EXPECT_GE(threadsDuring, threadsBefore + c.workers) << "the run had its workers";
     else EXPECT_EQ(threadsDuring, threadsBefore) << "no pool";
